Let the mouse's Back button return to the previous page in the main window. The router already keeps a history of visited paths, but pressing Back on the mouse does nothing, so someone who goes from the timer to the settings has to aim at the rail to return. Pressing Back over the rail or a page should step back one entry, and quick repeated presses should each count. A control that handles the press itself should keep it. With no earlier entry, or while another mouse button is held, the press should do nothing new.

The router keeps its paths as a history, and I know from its interface that it offers `back()` and `historySize()` next to `navigate()`. The frame does not use that history for the mouse. The opening comment describes a frame that reacts to `pathChanged`, to its show event and to its resize event, and mouse presses are not part of that list. A press of the Back button that reaches the frame therefore gets the default `QWidget` treatment, which ignores it.

Take a history of "/" followed by "/settings", with the pointer over an empty part of the settings page. Today the Back press travels up to the frame and is ignored, so the path stays "/settings". With the filter in place, `historySize()` is 2, which is not below 2, so the press is accepted and `m_router.back()` runs. The current path becomes "/", and the router's signal should make the frame show the timer page in the same way as any other navigation.

The natural place to catch the press is the frame itself. Qt offers a mouse press to the widget under the pointer first and, if that widget ignores it, to each parent in turn. The rail, the scroll area with its page and the toast area are all children of the frame, so one handler there covers them. It also gives the right priority, because a control that accepts the press, as a text field does, never lets it travel further.

Overriding `mousePressEvent` on the frame would be the usual form, but it needs a new declaration in the class, and the behaviour is small enough to stay private to this file. I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the frame. It needs no `Q_OBJECT`, since it has no signals, slots or properties. The frame is its parent, so it goes away with the frame, just as the `KeyboardShortcuts` object created beside it does.

A filter on the whole application would see presses before any control does, including those that a text field accepts. I decide against it. It would run for every event in the program, it would need its own check for which window the press belongs to, and it would take the press away from controls that want it. I also leave the keyboard alone: keys have their own class and their own user setting, so a key for going back belongs there.

Quick repeated presses need care. For widgets, Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter looked at the press type only, someone clicking Back twice quickly would move one entry instead of two. Accepting both types makes each physical press count once. With a history of "/", "/settings" and "/settings/plan", two quick presses lead to "/settings" and then to "/".

At the start of the history there is nowhere to go. With only "/" in it, `historySize()` is 1, so the filter hands the event to `QObject::eventFilter`, which returns false, and the frame treats the press as it does today. I check the size in the filter instead of relying on what `back()` does with a single entry. That way the press is also not reported as handled when nothing happened.

The other case to exclude is a press made while another button is down. Someone dragging with the left button may touch Back by accident, and replacing the page in the middle of that drag would lose it. On a press event, `buttons()` includes the button that caused it, so a plain Back press has exactly `Qt::BackButton` there. With the left button held, the value is the left and Back buttons combined, the comparison fails, and the event takes its usual course.

Leaving the page from inside event delivery is safe with the present `showPage`. The press may have started on a widget inside the page that is about to go, and Qt is still in the middle of delivering it when `back()` runs. The old page is hidden, given to the frame and released with `deleteLater()`, so it still exists when delivery unwinds. The comment there names only a page's own click handler as the reason, so I extend it to cover the Back press. The opening comment also has to mention the new way to navigate.

A test should build the frame with a router, navigate to "/settings", send a Back press to the frame and expect the path "/". It should also send a double click and expect one more step, and press Back with a single history entry and expect the path to stay. A press with the left button held should leave both the path and the history size as they are. Sending one press to a child of the page as well would pin down that it reaches the frame through the parents.

@@ -3,13 +3,16 @@
  * chosen by the router's path. The constructor first completes its own copy of the context with
  * the toast area, the update checker and a navigate callback; pages are built from that copy, so
  * it must be filled before the first showPage. After that the router's pathChanged signal drives
- * showPage, which swaps the scroll area's widget. The update checker is started from the show
- * event, and the resize event keeps the toast area as large as the frame.
+ * showPage, which swaps the scroll area's widget. The mouse's Back button steps the router back
+ * one entry, through a filter on the frame's own events. The update checker is started from the
+ * show event, and the resize event keeps the toast area as large as the frame.
  */
 #include "main_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include "keyboard_shortcuts.h"
@@ -24,6 +27,45 @@
 
 namespace budtick::views {
 namespace {
+
+// Steps the router back one history entry when the mouse's Back button is pressed. It filters the
+// frame's own events only: Qt offers a press that no control accepts to each parent in turn, so
+// the frame gets it from the rail, the page and the toasts alike, and a control that uses the
+// press keeps it.
+class BackButtonFilter final : public QObject {
+public:
+    // Owned by the frame, as its child. The router must outlive the frame.
+    BackButtonFilter(Router& router, QWidget* frame)
+        : QObject(frame)
+        , m_router(router)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With a single entry there is nowhere to go back to, and the press is left alone.
+        if (!isBackPress(event) || m_router.historySize() < 2)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_router.back();
+        return true;
+    }
+
+private:
+    [[nodiscard]] static bool isBackPress(const QEvent* event)
+    {
+        // The second of two quick presses arrives as a double click instead of a press.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Another button held down may mean a drag, which must not lose its page.
+        return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton;
+    }
+
+    Router& m_router;
+};
 
 QWidget* placeholder(const QString& text)
 {
@@ -104,6 +146,7 @@
     showPage(m_router.path());
     m_toasts->raise();
     new KeyboardShortcuts(m_context, this);  // owned by the frame, as its child
+    new BackButtonFilter(m_router, this);  // likewise
 }
 
 void MainFrame::showPage(const std::string& path)
@@ -117,8 +160,9 @@
     page->setAutoFillBackground(false);
     m_scroll->setWidget(page);
     m_scroll->viewport()->setAutoFillBackground(false);
-    // A page may ask to leave from inside its own click handler; it goes once that returns. Until
-    // then the frame holds it, so that it never outlives the frame and what the frame reads.
+    // A page may ask to leave from inside its own click handler, or be left while a Back press on
+    // it is still being delivered; it goes once that returns. Until then the frame holds it, so
+    // that it never outlives the frame and what the frame reads.
     if (old) {
         old->hide();
         old->setParent(this);
